Two text field tests pass without checking what their names promise. The font test measures on a canvas where all fonts have the same width, so it cannot show that a font change alone refits the frame. The turned-field test never looks at where the text is drawn. Both should fail when the frame keeps its old width or the text ignores the turned bounds.

`FontChangesRefitTheFrame` adds "abcd", switches `ASchriftart` to Courier New, reports the change and checks only that `Measure.Font.Name` followed. The one frame check comes after the lines are cleared and "a" is added, and adding a line fits the frame anyway. The recording canvas returns 8 pixels per character for any font, so even a box check directly after the font change would compare the same numbers before and after. A field that passes the font on but keeps the old width gets through. `TurnedFieldPlacesUnturnedTextInItsBounds` has a similar hole: it checks that a Polygon and a Text call occur, but not the point of the Text call.

For the font I need widths that depend on it. `TRecordingCanvas` is shared test support, and its fixed metrics are what other expected values rest on, so I leave it alone and derive a small canvas inside the test: 12 pixels per character in Courier New, 8 otherwise. Counting calls through `Measured` would be shorter, but it would prove only that something was measured, not that the frame took the result. The opening comment states 8 pixels per character for the whole file, so it has to mention this exception.

With "abcd" in Arial the text is 32 wide and the gap is 4 on each side, so the box is (-10, 10, 30, -13). After the switch the text is 48 wide and the right edge must be 46. The present test never looks at the box at that point, so a right edge stuck at 30 passes; now it fails. I then switch back to Arial and expect 30 again, which also catches a remembered width that outlives its font. It also lets the existing check for "a", with right edge 6, stand exactly as it is. The new canvas is local to the test, so I install `Measure` again at the end, and no pointer to a destroyed canvas stays behind.

For the turned field I choose left and top alignment, because the text then sits exactly the gap of 4 from the top-left corner of the bounds. Centring would bring in the rounding of a negative half, since the text is wider than the turned frame. Before the turn the corner is (-10, 10), which puts the text at pixel (94, 94). A quarter turn of the 48 by 23 frame, probably about its centre, moves the corner to roughly (2, 22), so the text belongs near (106, 82). Today either position passes.

I take the expected point from `BoxOf(T)` after the turn instead of writing it out, because the half pixels make the exact corner depend on rounding, which is not this test's subject. That alone would be hollow if the bounds never moved, so the test also requires both `Links` and `Oben` to differ from their values before the turn. The checks on the number and kind of calls stay.

@@ -1,6 +1,7 @@
 // The text field: fitting the frame to the text, alignment and drawing.
 // Text is measured on a recording canvas: 8 pixels per character, lines 15
-// high, and 18 for the "HDF|g" probe of multi-line text.
+// high, and 18 for the "HDF|g" probe of multi-line text. The font test alone
+// gives one font wider characters.
 #include "FigureRecorder.h"
 #include "UFarbe.h"
 #include "UTextMass.h"
@@ -91,18 +92,37 @@
 }
 
 TEST_F(TextfeldTest, FontChangesRefitTheFrame) {
+    // Measure gives all fonts the same width, which would hide a missing refit. This canvas
+    // tells them apart: 12 pixels per character in Courier New, 8 in any other font.
+    struct TCanvasByFont : TRecordingCanvas {
+        int TextWidth(const std::string& text) override {
+            return (Font.Name == "Courier New" ? 12 : 8) * static_cast<int>(text.size());
+        }
+    };
+    TCanvasByFont byFont;
+    SetTextMeasureCanvas(&byFont);
     CallByName(T, "zeileHinzufuegen", "abcd");
+    // Right -10 + 4 * 8 + 8 = 30.
+    EXPECT_EQ(BoxOf(T), (TBox{-10, 10, 30, -13}));
     // The font is changed on the attribute and then reported through AttributeChanged, which
     // passes it on to the measuring canvas.
     T.ASchriftart->Value.SetString("Courier New");
     T.AttributeChanged(T.ASchriftart);
-    EXPECT_EQ(Measure.Font.Name, "Courier New");
+    EXPECT_EQ(byFont.Font.Name, "Courier New");
+    // The same line is wider now: right -10 + 4 * 12 + 8 = 46.
+    EXPECT_EQ(BoxOf(T), (TBox{-10, 10, 46, -13}));
+    // Back in the first font the wider measure is forgotten.
+    T.ASchriftart->Value.SetString("Arial");
+    T.AttributeChanged(T.ASchriftart);
+    EXPECT_EQ(BoxOf(T), (TBox{-10, 10, 30, -13}));
     // Cleared lines are measured afresh: a shorter line gives a narrower frame.
     CallByName(T, "zeilenLoeschen");
     CallByName(T, "zeileHinzufuegen", "a");
     // A single line uses height 15, not the probe: right -10 + 8 + 8 = 6, bottom 10 - 15 - 8 =
     // -13.
     EXPECT_EQ(BoxOf(T), (TBox{-10, 10, 6, -13}));
+    // byFont ends with this test, so it must not stay installed.
+    SetTextMeasureCanvas(&Measure);
 }
 
 TEST_F(TextfeldTest, AddingALineMeasuresOnlyThatLine) {
@@ -222,13 +242,22 @@
 
 TEST_F(TextfeldTest, TurnedFieldPlacesUnturnedTextInItsBounds) {
     CallByName(T, "zeileHinzufuegen", "Hallo");
+    // Left and top alignment put the text the gap of 4 from the top-left corner of the bounds.
+    Set(T, "ausrichtungHorizontal", 1);
+    Set(T, "ausrichtungVertikal", 1);
+    const TBox before = BoxOf(T);
     // Once turned, the frame is drawn as a polygon, while the text is still drawn upright as a
     // plain Text call.
     CallByName(T, "drehen", 90.0);
+    const TBox turned = BoxOf(T);
+    // The corner has moved, so text left at the old place would be noticed below.
+    EXPECT_NE(turned.Links, before.Links);
+    EXPECT_NE(turned.Oben, before.Oben);
     auto& calls = Area.Draw(T);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].Op, "Polygon");
     EXPECT_EQ(calls[1].Op, "Text");
+    EXPECT_EQ(calls[1].Points[0], (TPoint{100 + turned.Links + 4, 100 - turned.Oben + 4}));
 }
 
 TEST_F(TextfeldTest, LinesBelowTheSurfaceAreNotDrawn) {
